The error boxes of an update run can grow without bound. Every failed entry gets its own line, a message from the server is shown whole, and an unusable version is quoted in full. With a long list, the box can become taller than the screen and push its button out of reach.

Keep these three texts to a readable length and make it clear when something was left out. If many files fail, say how many are not named, and name the main program first if it is among them. Short texts must read as they do today.

Three texts in `Run` take their length from what the server sends. The closing box loops over all of `failures` and writes a line for each. The server's own message goes to `Box` as the whole of `list`. The reason for a version that cannot be read quotes `entry->VersionText` as it stands. None of these places has a limit, and the only bound I know of is `MaxListBytes`, which is 8 MiB and says nothing about what fits on a screen.

The failure list is the likeliest to grow in practice. Failures are collected so that one bad entry does not stop the others, which means that one common cause, such as a server that stops answering, can fail every newer file in turn. With 40 such entries the present loop writes 40 lines under the heading. A message box does not normally scroll, so the user may be unable to reach its button, and the worker stays in `Box` until the box is answered.

I want one limit for the height of a text and one for its length, kept as constants beside the other file-local helpers. I take 15 lines for the variable part of a box and 1500 characters for a server message. A quoted version gets one line and 40 characters, which is ample because a signed 32-bit number needs at most 11. These numbers are my judgement of what stays readable, not something that the code dictates.

Clipping inside `Box` would be the shortest solution, but it is the wrong place. `Box` receives a finished string, so it could cut a failure line in the middle and could not say how many files are missing. It would also touch texts that are already short and fixed. The failure list therefore has to be limited where the entries are still separate, and only the two free texts go through a common helper, `ClipForBox`.

For the failure list, up to 15 entries are written exactly as now and in the same order. Beyond that, 14 are named and the last line gives the count of the rest, so the list never takes more than 15 lines of its own. With 40 failures, the new text names 14 and ends with "and 26 more files." With 16 it names 14 and ends with "and 2 more files." The count is never 1, which avoids a singular form and also avoids hiding one file behind a line that could have named it. A very long file name can still wrap, and I accept that, because a shortened name would no longer tell the user which file is meant.

Which entries are named matters once some are left out. The main program, `FSettings.ProductExe`, is the one whose failure the user most needs to know about, and it may stand anywhere in the server's list. When the list is too long, I move its failure to the front with `std::stable_partition`, which keeps the order of all the others. I do this only in the long case, so a short list is not reordered. If a list names the same file twice and both entries fail, the count covers both, just as the present box would print both.

`ClipForBox` cuts at whichever limit comes first and appends " ..." if anything other than blanks and line ends is left out. A quoted version of 300 letters now puts all 300 into the reason, whereas the new reason shows 40 of them followed by the mark. A version field can even contain a line break, since a quoted stretch of the list does not end at an LF. "12", LF, "34" spreads over two lines today and becomes "12 ..." under the new rule.

Two details of the cut need care. `MessageBox` takes its text as bytes and shows them as Latin-1, so one byte is one character and a cut cannot split a character. The server may also end its lines with CR LF, so when the cut falls at the LF, the CR before it has to go too, or it would end up in front of the mark. A text within both limits is returned as it came, so an ordinary "Error: ..." message reads the same as before.

The comment above `failures` says that the problems are shown in one box at the end. That would no longer be quite true for a long list, so it should say that the box names as many as fit. Nothing changes in how failures are collected, in the heading, in the caption or in the final call to `Finish`. The only new include is `<algorithm>`, for `std::min` and `std::stable_partition`.

Tests can install an answerer with `SetMessageBoxAnswerer` and read the text of each box. They should pin down the boundary, with 15 failures all named and 16 giving 14 names and a count of 2. Another case should put the main program last in a long failing list and expect it first in the box. For the server message, I would check that a short one arrives unchanged, and that one of 20 short lines stops after the fifteenth with the mark. An overlong version should appear as its first 40 characters and the mark, still inside its quotes.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// What a box shows of a text whose length the server decides. A message box does not scroll, so a
+// longer text could push its button off the screen.
+constexpr std::size_t MaxBoxLines = 15;
+constexpr std::size_t MaxBoxChars = 1500;
+// The most characters of a field of the list that a reason quotes.
+constexpr std::size_t MaxQuotedChars = 40;
+
+// The start of Text, at most MaxLines lines and MaxChars characters of it, with " ..." behind it
+// when more than blanks and line ends was left out. A text within both limits comes back as it is.
+std::string ClipForBox(const std::string& Text, std::size_t MaxLines, std::size_t MaxChars) {
+  // Boxes show bytes as Latin-1, so a cut between two bytes never splits a character.
+  std::size_t end = std::min(Text.size(), MaxChars);
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (Text[i] == '\n' && ++lines == MaxLines) end = i;
+  if (end == Text.size()) return Text;
+  std::string shown = Text.substr(0, end);
+  // The CR of a CR LF that the cut went through.
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  if (Text.find_first_not_of(" \t\r\n", end) != std::string::npos) shown += " ...";
+  return shown;
+}
 
 // A zombie has ended as far as anyone waiting for it is concerned.
 bool ProcessGone(std::int64_t pid) {
@@ -273,13 +297,13 @@
 
   // Standing after the signature check, this shows only messages that were signed like a list.
   if (IsServerError(list)) {
-    Box(list, "Error", MB_ICONERROR);
+    Box(ClipForBox(list, MaxBoxLines, MaxBoxChars), "Error", MB_ICONERROR);
     return Finish();
   }
 
   bool changed = false;
-  // Problems with single entries are gathered here and shown in one box at the end, so one bad
-  // entry does not stop the others.
+  // Problems with single entries are gathered here for one box at the end, which names as many as
+  // fit and counts the rest, so one bad entry does not stop the others.
   std::vector<TFailure> failures;
   for (const std::string& line : ListLines(list)) {
     if (Terminated()) return;
@@ -289,7 +313,8 @@
     const auto version = ParseVersionNumber(entry->VersionText);
     // Blanks are not allowed in a version, so " 12" ends here as well.
     if (!version) {
-      failures.push_back({entry->File, "the list gives \"" + entry->VersionText +
+      failures.push_back({entry->File, "the list gives \"" +
+                                           ClipForBox(entry->VersionText, 1, MaxQuotedChars) +
                                            "\" as its version, which is not a whole number"});
       continue;
     }
@@ -351,8 +376,21 @@
   } else {
     std::string text =
         "These files of " + product + " could not be updated; they were left as they were:\r\n";
+    std::size_t shown = failures.size();
+    if (shown > MaxBoxLines) {
+      // The last line is kept for the count, which is therefore always 2 or more.
+      shown = MaxBoxLines - 1;
+      // The main program matters most to the user, so its failure must not be among those that
+      // are only counted. The others keep the order of the list.
+      std::stable_partition(failures.begin(), failures.end(), [this](const TFailure& f) {
+        return f.File == FSettings.ProductExe;
+      });
+    }
     // The full stop is added here, so reasons are written without one.
-    for (const auto& f : failures) text += "\r\n" + f.File + ": " + f.Reason + ".";
+    for (std::size_t i = 0; i < shown; ++i)
+      text += "\r\n" + failures[i].File + ": " + failures[i].Reason + ".";
+    if (shown < failures.size())
+      text += "\r\nand " + std::to_string(failures.size() - shown) + " more files.";
     Box(text, "Error", MB_ICONERROR);
   }
   Finish();
